The tests for the open payoff chart check that it takes up a language installed after it is built, but not what happens when that language is taken away and another takes its place. A chart that kept the old words on its button, captions or drawn texts would still pass. Please cover a change from one language to another while the chart is open, where texts that the second language lacks must return to English. The existing language-change test should also confirm that the translated "Four Corners" caption no longer appears in English. Players can then trust a second switch as well.

The existing check of the open chart looks in one direction only. After `processEvents()` it expects "Schließen" on the close button, "Vier Ecken" somewhere among the captions and "Bonus!" somewhere among the written texts. All of these say that a translation has arrived. Only the button's, an exact comparison, says that the text it replaces has gone, and none says what the chart shows once the language is no longer installed.

That second half matters because a chart can take up a first language correctly and still mishandle the next change. A caption could be overwritten only when a translation for it exists, which would leave the German word in place when the next language has none. The list behind `written()` could also gain new texts on each redraw without losing the old ones. In that case `std::any_of` would still find "Bonus!" and pass, however many stale texts lay beside it.

I want a case with two languages, one after the other, on the same chart. The first translates the button, one caption and one drawn text. It lives in an inner block, so it ends while the chart is still open, and the second is then installed with nothing but a text for "Close". A single sequence therefore covers both outcomes: the button must move to the new language, and the caption and the drawn text must return to English. Taking the language away with no successor would be simpler, but it would not show a translated text being replaced by another translation.

Take the close button first. Under the German texts it reads "Schließen", and after the change it must read "Fermer". For the caption, the present lines accept any list that contains "Vier Ecken", even one that also contains "Four Corners". With the sharper check that list fails, and after the second language is installed the expectation turns round: "Four Corners" must be present and "Vier Ecken" absent. For the drawn text, a list holding both "Bonus!" and the English sentence passes today, but it fails once the German language has gone.

The new case needs the same two collections as the existing test, namely the captions by place and the texts written on the surface. Copying the caption loop and the `any_of` lambda would make both tests harder to read, so I put each collection in a small helper that returns a `QStringList`. The existing checks keep their meaning, since `contains("Bonus!")` compares whole entries just as the lambda does. The `any_of` call is probably the only reason for the `<algorithm>` include, so the include can go with it.

One detail needs care, which is how to look for the English drawn sentence. The chart may break a text over several lines if the font available to the tests is wide, and each line would then probably be a separate `WrittenText`. Joining the written texts with spaces before searching for "Scatter wins start bonus game." makes the check independent of such breaks, as long as the pieces are written one after another. The absence of "Bonus!" can be checked on whole entries, because it is a single short word.

Timing is the other edge. Language changes probably reach the chart as posted events, so the case calls `processEvents()` after each installation and before it looks at anything. I deliberately do not process events between the end of the German block and the French installation, because a program that swaps translators would do the same. Inside the block, assertions stop the test if German never reached the button or the surface, since the later absence checks would then prove nothing.

I considered comparing the chart with a second one built in English. That would cover more texts, but it would tie the result to exactly what a new chart draws before it is shown, which is a separate question. Named texts on the button, in a caption and on the surface are enough to pin down the behaviour, and a failure points directly at the part that kept its old words. The chart itself should need no change, because it already refreshes these texts when a language arrives and a removal probably sends it the same event.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QTranslator>
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -42,6 +41,22 @@
     // Keyed by context first, then the English source text.
     std::map<std::pair<QString, QString>, QString> texts_;
 };
+
+// The captions under the chart's pattern diagrams, by place.
+QStringList Captions(const PayoffChart& chart) {
+    QStringList captions;
+    for (int k = 0; k < kPatternCount; ++k)
+        captions << chart.caption(k)->text();
+    return captions;
+}
+
+// The texts on the chart's surface, in the order they were written.
+QStringList Written(const PayoffChart& chart) {
+    QStringList texts;
+    for (const PayoffChart::WrittenText& t : chart.written())
+        texts << t.text;
+    return texts;
+}
 
 // With no translation of the date format installed, the stored string comes back unchanged,
 // whatever separator it uses.
@@ -119,13 +134,35 @@
     QApplication::processEvents();
 
     EXPECT_EQ(chart.closeButton()->text(), "Schließen");
-    QStringList captions;
-    for (int k = 0; k < kPatternCount; ++k)
-        captions << chart.caption(k)->text();
+    const QStringList captions = Captions(chart);
     EXPECT_TRUE(captions.contains("Vier Ecken"));
+    EXPECT_FALSE(captions.contains("Four Corners"));
     // Besides the button and captions, the drawn texts must also pick up the translation.
-    EXPECT_TRUE(std::any_of(chart.written().begin(), chart.written().end(),
-                            [](const PayoffChart::WrittenText& t) { return t.text == "Bonus!"; }));
+    EXPECT_TRUE(Written(chart).contains("Bonus!"));
+}
+
+TEST(ChartTextTest, TheOpenChartKeepsNothingOfALanguageTakenAway) {
+    QImage sheet(4 * 48, 4 * 48, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    PayoffChart chart(kDesignWidth, sheet, 48, QRect(0, 0, 800, 600), {});
+    {
+        TestLanguage german({{{"PayoffChart", "Close"}, "Schließen"},
+                             {{"PayoffChart", "Four Corners"}, "Vier Ecken"},
+                             {{"PayoffChart", "Scatter wins start bonus game."}, "Bonus!"}});
+        QApplication::processEvents();
+        ASSERT_EQ(chart.closeButton()->text(), "Schließen");
+        ASSERT_TRUE(Written(chart).contains("Bonus!"));
+    }
+    // The next language has the button's text alone, so the others must be English again.
+    TestLanguage french({{{"PayoffChart", "Close"}, "Fermer"}});
+    QApplication::processEvents();
+
+    EXPECT_EQ(chart.closeButton()->text(), "Fermer");
+    EXPECT_TRUE(Captions(chart).contains("Four Corners"));
+    EXPECT_FALSE(Captions(chart).contains("Vier Ecken"));
+    // Joined, so that the sentence is found even if it is written over several lines.
+    EXPECT_TRUE(Written(chart).join(' ').contains("Scatter wins start bonus game."));
+    EXPECT_FALSE(Written(chart).contains("Bonus!"));
 }
 
 }  // namespace
